The runtime example states twice which words it deals with: once when it lists the variables the driver reads, and again when it prints their values. The single word at the set point is a bare 1 in both places, and the shown blocks are paired with their length by hand each time. If someone adapts the example and changes one place only, the screen asks for words that are not being read. Each group of words should have its address and length stated once, and reading and showing should both follow from that. The output and the read order must stay as they are.

The example reads two kinds of words per station: the blocks starting at the addresses in `shown`, each `shownWords` long, and the single word at `setPoint`. An address and its length belong together, but the constants keep them apart. `shownWords` sits beside `shown` in one declaration, and the length of the set point has no name at all. It appears as a literal 1 in `variables()` and again in `refreshScreen()`.

That matters because the two functions have to agree. `variables()` decides what the driver is asked to read, and `refreshScreen()` asks `account.show()` for the same words. `Account::show` is documented as returning "stale" in place of words that are not known. So if the set point grew to two words and only the call in `refreshScreen()` were changed, the screen would ask for word 301, which nothing reads, and the line would probably say "stale" for the whole run. That looks like a communication fault, although it is only a mismatch between two literals. In an example that people copy and adapt, this is an easy trap.

I put the address and the count into a small struct, `WordRange`, and make `shown` an array of these and `setPoint` one of them. `words()` then takes a station and a range, so a caller no longer has to combine an address with the right length. Adding a third block, or giving one block a different length, becomes a change to one constant. Today all the blocks have to share `shownWords`.

A smaller step would be a constant such as a named length for the set point. That removes the literal, but every call still has to pick the matching address and length itself, so the pairing stays a matter of care. The opposite step, one table holding all three ranges, is tempting because both loops would become a single loop. However, `variables()` puts the set point before the blocks, while `refreshScreen()` prints it after them. One table would change either the order of the list given to the driver or the order of the output, and I want neither, so `setPoint` stays separate from `shown`.

The two `printf` calls in `refreshScreen()` differ only in the address and length they ask for and in the noun, "words" for a block and "word" for the set point. I move them into one helper, `printValues`, which chooses the noun from `range.count`. The text then follows the length instead of being a third thing to keep in step. `Account::show` returns a `std::string` by value, and the temporary lives until the end of the full `printf` expression, so using `c_str()` there is as safe as it is now.

Two inputs show that the result is the same. For station 2 and the first block, the present code calls `account.show(2, 100, 8)` and prints a line that begins with "station 2 words 100: ". With the range `{100, 8}` the helper makes the same call, and because the count is not 1 it prints the same beginning. For the set point of station 2 the present call is `account.show(2, 300, 1)` and the line begins with "station 2 word 300: ". The range `{300, 1}` gives the same call and selects "word".

One use of the set point needs only its address: the write in every tenth round. It becomes `setPoint.address`, with `round` still passed as the value. The write to a station's own word uses `firstOwn + round`, is not among the words that are read back, and has no length to pair, so it stays a plain number. The order inside the station loop also stays: the writes come first, then the blocks, then the set point.

A check should pin down the list that `variables()` builds, which is nine entries for three stations, with address 300 first for each station, then 100 and 200, and counts of 1, 8 and 8. It should also compare the beginnings of the printed lines, including "word" against "words", because the helper now derives that noun.

@@ -11,19 +11,25 @@
 namespace
 {
 
+// Words that are read and shown together.
+struct WordRange {
+    int address;
+    int count;
+};
+
 const int stations = 3;
-const int shown[] = {100, 200}, shownWords = 8; // read again and again
-const int setPoint = 300;                       // read and written
+const WordRange shown[] = {{100, 8}, {200, 8}}; // read again and again
+const WordRange setPoint = {300, 1};            // read and written
 const int firstOwn = 1000;                      // each further write has a word of its own
 const std::chrono::milliseconds screen(50);
 
-HOST_VAR words(int station, int address, int count)
+HOST_VAR words(int station, const WordRange& range)
 {
     HOST_VAR variable = HOST_VAR();
     variable.area = 9;
     variable.station = static_cast<unsigned char>(station);
-    variable.address = QString::number(address);
-    variable.count = count;
+    variable.address = QString::number(range.address);
+    variable.count = range.count;
     return variable;
 }
 
@@ -31,9 +37,9 @@
 {
     QList<HOST_VAR> all;
     for (int station = 1; station <= stations; ++station) {
-        all << words(station, setPoint, 1);
-        for (const int from : shown)
-            all << words(station, from, shownWords);
+        all << words(station, setPoint);
+        for (const WordRange& range : shown)
+            all << words(station, range);
     }
     return all;
 }
@@ -53,18 +59,22 @@
         std::printf("write %d queued: station %d word %d value %d\n", key, station, address, value);
 }
 
+void printValues(Account& account, int station, const WordRange& range)
+{
+    std::printf("station %d %s %d: %s\n", station, range.count == 1 ? "word" : "words", range.address,
+                account.show(station, range.address, range.count).c_str());
+}
+
 void refreshScreen(Account& account, int round)
 {
     for (int station = 1; station <= stations; ++station) {
         if (round % stations == station % stations)
             write(account, station, firstOwn + round, round);
         if (round % 10 == 0)
-            write(account, station, setPoint, round);
-        for (const int from : shown)
-            std::printf("station %d words %d: %s\n", station, from,
-                        account.show(station, from, shownWords).c_str());
-        std::printf("station %d word %d: %s\n", station, setPoint,
-                    account.show(station, setPoint, 1).c_str());
+            write(account, station, setPoint.address, round);
+        for (const WordRange& range : shown)
+            printValues(account, station, range);
+        printValues(account, station, setPoint);
     }
 }
 
